The two RETR tests in the POP3 client tests each work out for themselves where to cut a reply so that it arrives byte by byte, and each repeats the same choice between that and one piece. Please have that rule stated once for both tests, so that they cannot drift apart in what "byte by byte" means. The replies sent and the checks must stay the same.

RetrKeepsTheLinesAsTransmitted and RetrDataEndsOnlyAtTheExactEndLine both run a RETR reply through the client twice, once in one piece and once byte by byte. To do so, each test declares a vector called every_byte and fills it with the positions from 1 to reply.size() - 1. Each then passes SendInPieces a conditional expression that picks either that vector or an empty one. The loop and the conditional are the same in both places, and only the first test has a comment saying why the positions are chosen that way. Someone who changes the cutting in one test could easily miss the other, and the two would then exercise the client differently under the same name.

I want one function, SendReply, that takes the reply and the byte_by_byte flag and returns the finished step. Sharing only the vector of positions would be a smaller change, but the conditional expression would stay in both scripts, and that is the part that makes them hard to read. Wrapping the whole exchange, with its log-in, fetch, delete and close, would go too far the other way. The two tests announce different sizes in their listings and label their failures differently, so such a helper would need parameters that hide what each test is about. A function that returns a step fits into a script just as Send and Expect do.

The values sent stay as they are. For the data "a\r\n.\nb\r\n" the second test builds a reply of 16 bytes, so every_byte holds 1 to 15 today, and SendReply computes the same 15 positions when byte_by_byte is true. When the flag is false, SendInPieces gets an empty vector today, and it still gets one from SendReply. The loop keeps its bound, cut < reply.size(), so neither position 0 nor the end of the reply becomes a cut.

One side effect is welcome. The second test fills every_byte before its inner loop, so it does this even for the long line that, as the comment there says, goes in one piece only. For a reply of 100014 bytes that means 100013 positions that no step ever uses. With SendReply the positions are computed only when a byte-by-byte step is really made, so that case builds none. That is tidier, but I expect no noticeable gain in speed; the reason for the change is the duplication.

The explanation of the cuts moves to SendReply, since it now holds for both callers. I word it as "any prevention lines", because a reply need not contain one. SendReply has to stand before the first of the two tests, and its return type is written testing::Step, which needs no further using declaration. No new test is called for: the two existing tests are the callers, and they should go on pinning that the kept lines are the same for both ways of sending and that DELE still gets its own answer afterwards.

@@ -349,6 +349,16 @@
   }
 }
 
+// Sends the reply in one piece, or cut at each inner position, 1 to size - 1, so that the server
+// sends one byte at a time. The end line and any prevention lines then arrive in fragments, and
+// what the client makes of the reply must not change.
+testing::Step SendReply(const std::string& reply, bool byte_by_byte) {
+  std::vector<std::size_t> cuts;
+  if (byte_by_byte)
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) cuts.push_back(cut);
+  return SendInPieces(reply, cuts);
+}
+
 TEST_F(Pop3Client, RetrKeepsTheLinesAsTransmitted) {
   // A prevention line before the status and another within the message are both dropped. The same
   // text less its last character, 29 of 30, is kept as message text.
@@ -359,17 +369,10 @@
   const std::vector<std::string> expected = {
       "Header: a", "",        "..dotted", "...", "..", kPrevention.substr(0, 29),
       "body",      "strayCR", "bare LF",  "",    "",   "last"};
-  // Holds each inner position of the reply, 1 to size - 1, so that the server sends one byte at a
-  // time. The end line and the prevention lines then arrive in fragments, and the result must not
-  // change.
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < reply.size(); ++cut) every_byte.push_back(cut);
   for (bool byte_by_byte : {false, true}) {
-    FakeServer server(
-        {Then(Login("+OK\r\n1 10\r\n.\r\n"),
-              {Expect("RETR 1"),
-               SendInPieces(reply, byte_by_byte ? every_byte : std::vector<std::size_t>{}),
-               Expect("DELE 1"), Send("+OK\r\n"), Expect("QUIT"), Send("+OK\r\n")})});
+    FakeServer server({Then(Login("+OK\r\n1 10\r\n.\r\n"),
+                            {Expect("RETR 1"), SendReply(reply, byte_by_byte), Expect("DELE 1"),
+                             Send("+OK\r\n"), Expect("QUIT"), Send("+OK\r\n")})});
     auto client = Client(server);
     client->Open();
     client->FetchMessage(1);
@@ -408,8 +411,6 @@
     // The true end line goes last, so a reader that stopped earlier would leave bytes behind, to
     // be met by DELE.
     const std::string reply = "+OK\r\n" + c.data + ".\r\n";
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < reply.size(); ++cut) every_byte.push_back(cut);
     for (bool byte_by_byte : {false, true}) {
       // The long line goes in one piece only; cut into single bytes it would make more than a
       // hundred thousand of them.
@@ -418,9 +419,8 @@
                    (byte_by_byte ? " byte by byte" : ""));
       FakeServer server(
           {Then(Login("+OK\r\n1 " + std::to_string(reply.size()) + "\r\n.\r\n"),
-                Then({Expect("RETR 1"),
-                      SendInPieces(reply, byte_by_byte ? every_byte : std::vector<std::size_t>{}),
-                      Expect("DELE 1"), Send("+OK\r\n")},
+                Then({Expect("RETR 1"), SendReply(reply, byte_by_byte), Expect("DELE 1"),
+                      Send("+OK\r\n")},
                      kQuit))});
       auto client = Client(server);
       client->Open();
